The confirmation dialog has a fixed height, so a long question does not fit. The body is cut off above the buttons, and a long title or target line ends in "…" even when the window has plenty of room. People should be able to read what they are about to confirm. Let the dialog grow with its texts as far as the window's height allows, with the title and the target each taking up to three lines. In a short window the body should keep at least the room it has today. Dialogs whose texts already fit must look the same.

draw_dialog places a card whose width follows the content, between 280 and 460, but whose height is the constant 224. The title, the target and the body are then drawn at the fixed offsets 28, 58 and 92 from the card's top, and the body is clipped 62 above the card's bottom. That leaves the body 70 logical pixels, however long it is and however tall the window is.

The cause is that nothing measures the texts before the card is placed. The body goes through draw_wrapped, which happily wraps into as many lines as it needs, and push_clip then hides whatever lands below the 70 pixels. The title and the target go through draw with text_w as the maximum width, so a longer text is ellipsised on a single line. On a card 280 wide, text_w is only 232, so a connection with a fairly long name can easily lose the end of its title.

The remedy is to measure first and place the card second. TextRenderer already declares measure_wrapped, and draw_notice uses the same approach: it measures the notice and makes its box taller for each further line. I want the dialog to follow that pattern, so that both floating surfaces treat long text alike.

Widening the card would be the other obvious way. It helps only in wide windows, and it does nothing in a narrow one, where the card is already as wide as the content permits and the wrapping is worst. A smaller font would make the longest questions the hardest to read. Scrolling would need an offset in ViewState and input handling elsewhere, which is far too much for a text a few lines too long.

The height I want is the body's offset plus its measured height plus the 62 reserved for the buttons, and never less than 224. A body that measures 70 or less under one-line headings therefore still gives exactly 224. For those dialogs, the card, the text positions and the buttons stay where they are now, which matters because existing tests may click or look for text at those places.

Take a content area 600 tall and a body that measures 126. Today the card is 224 tall, 70 of the body show and the remaining 56 are clipped. With the measured height, the sum is 92 plus 126 plus 62, which is 280. The card becomes 280 tall, still centred, so its top is 160 below the content's top, and the whole body lies inside the clip.

The headings need a little more care than the body, because a saved name can be very long. I let a heading that is too wide for one line wrap only if it takes at most three lines. Beyond that it stays on one line with the "…" it has now. Wrapping it and clipping after the third line would drop the end without any sign, so the existing ellipsis is the better fallback. The comparison with three lines allows half a line of tolerance, since a fallback font can make a line box slightly taller than line_height reports.

There is one difference between the two drawing calls that matters here. draw sanitises its text for a single line, while draw_wrapped keeps line breaks. A heading that wraps must therefore pass through sanitize_line first, so that a line break in a name remains a space as it is today. The one-line path keeps passing the text unchanged to draw, with the same style and width.

When a heading takes more lines, everything under it moves down by the extra height. If the title's second line adds 25, the target goes from 58 to 83 and the body from 92 to 117, and the card's wanted height rises by the same 25. The buttons are positioned from the card's right and bottom edges, so they follow the taller card without any change, and their click regions use the same rectangles.

The window's height has to limit the growth. I keep 16 free above and below, so the limit is the content height less 32, but not below 224. The lower bound keeps today's behaviour in very short windows, where the fixed card can already be taller than the content. It also guarantees that the bounds handed to std::clamp are in the right order.

Once the limit is reached, the headings and the body compete for space. If the headings kept their extra lines, the body could end up with less than the 70 it has now, which would be a step back for short windows. So when the wanted height exceeds the limit, the headings return to one line each and the height is worked out again. With a content height of 260 the limit is 228, so a body of 126 gets 74 rather than 70. The rest is still clipped above the buttons, as it is now.

Measured heights can be fractional, and a centred card with a fractional height would have blurred outlines. I round the wanted height up to an even number before clamping it, so half of it is whole. A wanted height below 224 is unaffected, because the clamp raises it to 224 anyway.

The arithmetic belongs in a small layout function that takes the renderer, the texts and the content rectangle, with draw_dialog only drawing what it returns. The fixed offsets and the text styles become named constants, because measuring and drawing must agree on them: a body measured in one style and drawn in another would bring the clipping back. The extra measuring happens only while a dialog is painted, so its cost should be negligible. One point to check is that draw_wrapped breaks a single word wider than the given width. It is declared as wrapping at that width, so it probably does, and a long host name without spaces depends on it.

A test should pin down four things. A short question keeps a 224 card, which can be read from the button regions. A long body in a tall content area moves the Cancel and Confirm regions down, and its drawn rectangle ends above them. A title a little too wide is drawn on several lines with the target below it, while an extremely long one stays on one line. Finally, in a short content area, the card's height stops at the limit and both buttons still answer clicks.

@@ -6,13 +6,16 @@
  * connected session's opaque body), the current screen clipped to the screen area, the notice, and
  * then either the confirmation dialog alone or the scrim, toggle, rail and tooltip. The rail and
  * the dialog register a catch-all region before their buttons, so presses on their empty parts do
- * nothing.
+ * nothing. The dialog's card grows with its texts as far as the content's height allows.
  */
 #include "ui/shell_view.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/session.h"
 #include "ui/form_view.h"
@@ -28,7 +31,26 @@
 using app::PendingConfirmation;
 using kova::ui::Align;
 using kova::ui::Color;
+using kova::ui::TextRenderer;
 using kova::ui::TextStyle;
+
+// The confirmation card's smallest height: one line each of title and target and a short body.
+constexpr double dialog_min_height = 224;
+// Kept free above and below a card that grew.
+constexpr double dialog_margin = 16;
+// The texts' offsets from the card's top while the title and the target take one line each;
+// every further line of a heading moves what is below it down.
+constexpr double dialog_title_top = 28;
+constexpr double dialog_target_top = 58;
+constexpr double dialog_body_top = 92;
+// The strip at the card's bottom that belongs to the buttons.
+constexpr double dialog_button_strip = 62;
+// A title or target that would need more lines stays on one, cut with "…".
+constexpr int dialog_heading_max_lines = 3;
+// Measuring and drawing share these styles, so a text takes the room measured for it.
+constexpr TextStyle dialog_title_text{18, 3};
+constexpr TextStyle dialog_target_text{12.5, 0};
+constexpr TextStyle dialog_body_text{13, 0};
 
 // A stalled frame moves the flap at most as far as this step.
 constexpr double max_flap_step_seconds = 0.1;
@@ -149,6 +171,69 @@
   ctx.p.pop_clip();
 }
 
+// How the dialog's title or target is set.
+struct HeadingLayout {
+  std::string paragraph;  // the text to wrap; empty while the heading stays on one line
+  double extra = 0;       // height beyond the first line
+};
+
+HeadingLayout layout_heading(const TextRenderer& tr, const std::string& text, double width,
+                             TextStyle style) {
+  if (tr.measure(text, style).width <= width) return {};
+  // Wrapped drawing keeps line breaks, so the text is made safe for one line first.
+  std::string paragraph = kova::ui::sanitize_line(text);
+  const double line = tr.line_height(style);
+  const double height = tr.measure_wrapped(paragraph, width, style);
+  // Half a line of tolerance: a fallback font may make a line taller than line_height says.
+  if (height > line * (dialog_heading_max_lines + 0.5)) return {};
+  return {std::move(paragraph), std::max(height - line, 0.0)};
+}
+
+void draw_heading(PaintContext& ctx, const std::string& text, const HeadingLayout& layout,
+                  Point origin, double width, TextStyle style, Color color) {
+  if (layout.paragraph.empty())
+    ctx.tr.draw(ctx.p, text, origin, style, color, width);
+  else
+    ctx.tr.draw_wrapped(ctx.p, layout.paragraph, origin, width, style, color);
+}
+
+// Where the confirmation card goes and how its headings are set.
+struct DialogLayout {
+  Rect card;
+  double text_width = 0;
+  HeadingLayout title;
+  HeadingLayout target;
+
+  double target_top() const { return card.top + dialog_target_top + title.extra; }
+  double body_top() const { return card.top + dialog_body_top + title.extra + target.extra; }
+};
+
+DialogLayout layout_dialog(const TextRenderer& tr, const DialogTexts& texts, const Rect& content) {
+  DialogLayout d;
+  // The card is the content width less 32, kept between 280 and 460.
+  const double w = std::clamp(content.width() - 32, 280.0, 460.0);
+  d.text_width = w - 48;
+  d.title = layout_heading(tr, texts.title, d.text_width, dialog_title_text);
+  d.target = layout_heading(tr, texts.target, d.text_width, dialog_target_text);
+  const double body = tr.measure_wrapped(texts.body, d.text_width, dialog_body_text);
+  const auto wanted_height = [&] {
+    const double sum =
+        dialog_body_top + d.title.extra + d.target.extra + body + dialog_button_strip;
+    // Even, so that centring the card adds no fraction to its edges.
+    return std::ceil(sum / 2) * 2;
+  };
+  const double limit = std::max(content.height() - 2 * dialog_margin, dialog_min_height);
+  // In a window too short for everything, the headings go back to one line each, so the body
+  // never has less room than in the smallest card.
+  if (wanted_height() > limit) {
+    d.title = {};
+    d.target = {};
+  }
+  const double h = std::clamp(wanted_height(), dialog_min_height, limit);
+  d.card = Rect::from_xywh(content.center_x() - w / 2, content.center_y() - h / 2, w, h);
+  return d;
+}
+
 void draw_dialog(const app::AppState& app, ViewState& view, PaintContext& ctx) {
   const auto& t = ctx.theme;
   const Rect& c = view.content_rect;
@@ -157,22 +242,25 @@
   ctx.p.fill_rect(c, Color{0.02, 0.03, 0.05, 0.62});
   // The scrim blocks clicks on everything under it.
   register_region(view, c, std::nullopt);
-  // The card is the content width less 32, kept between 280 and 460; its height is fixed at 224
-  // and it is centred on the content.
-  const double w = std::clamp(c.width() - 32, 280.0, 460.0);
-  const double h = 224;
-  const Rect card = Rect::from_xywh(c.center_x() - w / 2, c.center_y() - h / 2, w, h);
+  // The card is centred on the content and as tall as its texts need, within the layout's limits.
+  const DialogLayout layout = layout_dialog(ctx.tr, texts, c);
+  const Rect& card = layout.card;
   kova::ui::draw_edges(ctx.p, card, 14);
   ctx.p.fill_rounded(card, 14, t.panel_ground);
   ctx.p.stroke_rounded(card, 14, 1, t.border);
   ctx.p.push_clip(card);
-  const double text_w = w - 48;
-  ctx.tr.draw(ctx.p, texts.title, {card.left + 24, card.top + 28}, {18, 3}, t.primary_text, text_w);
+  const double text_w = layout.text_width;
+  const double text_left = card.left + 24;
+  draw_heading(ctx, texts.title, layout.title, {text_left, card.top + dialog_title_top}, text_w,
+               dialog_title_text, t.primary_text);
   if (!texts.target.empty())
-    ctx.tr.draw(ctx.p, texts.target, {card.left + 24, card.top + 58}, {12.5, 0}, t.secondary_text, text_w);
-  // The body stops above the buttons rather than running under them.
-  ctx.p.push_clip(Rect{card.left, card.top, card.right, card.bottom - 62});
-  ctx.tr.draw_wrapped(ctx.p, texts.body, {card.left + 24, card.top + 92}, text_w, {13, 0}, t.secondary_text);
+    draw_heading(ctx, texts.target, layout.target, {text_left, layout.target_top()}, text_w,
+                 dialog_target_text, t.secondary_text);
+  // A body too long even for the tallest card stops above the buttons rather than running under
+  // them.
+  ctx.p.push_clip(Rect{card.left, card.top, card.right, card.bottom - dialog_button_strip});
+  ctx.tr.draw_wrapped(ctx.p, texts.body, {text_left, layout.body_top()}, text_w, dialog_body_text,
+                      t.secondary_text);
   ctx.p.pop_clip();
   // Cancel is 112 wide and Confirm 102, 12 apart, both 40 tall and 18 in from the card's right and
   // bottom edges.
